Spoken announcements can come at the wrong moment. The words of a phase change are said 900 ms after the alert, even if the user has meanwhile skipped or reset, so the voice announces a phase that is no longer running. The day's summary is also read aloud while a discreet phase change is still holding the window back, in the middle of a call or a full-screen presentation. Delayed words should be heard only if the engine is still at the phase, session and end state they describe. While the window is held, the summary should arrive as a notification only.

`alert` builds its texts from the engine's state at the moment of the call, but it does not speak at once. It arms a timer with `DELAI_PAROLE_MS`, which is 900, and the callback holds only `this` and a copy of `t.parole`. When the timer fires, the callback calls `services_.speak(parole)` without looking at the engine again. The sound and the notification go out immediately, so they are true when the user gets them. The speech is the only channel that describes a state almost a second old.

That gap matters because an alert is exactly when users act. They hear the sound, see the window come forward and press a button. Suppose the alert leads to `Phase::pause` in session 1 and the user skips the break 400 ms later, which puts the engine in `Phase::travail`, session 2. Today the voice still announces the break at 900 ms, although work has already resumed. With the new check, the callback compares pause, session 1, not finished with travail, session 2, not finished. The two differ, so nothing is said.

The summary has a related problem of timing. `bilan_du_jour` hands `annoncer_bilan` a `dire` callback that speaks unconditionally. `alert`, on the other hand, treats a discreet verdict as meaning no sound, speech, glow or raised window. A day that ends during a shared full-screen presentation can therefore get a silent alert and then a sentence read aloud about the day's sessions. `ServicesSysteme` may apply its own silence during calls, but I would not count on that to cover full-screen work.

For the delayed words, I considered cancelling the timer, since `Timers::arm` returns an id. That id would have to be stored between calls, and every user operation that makes the words stale would have to remember to cancel it. Checking when the timer fires is simpler. The question is whether the words are still true, and the engine can answer it directly, whichever operation moved it. Each callback carries its own reference point, so two alerts close together do not need to share anything.

The reference point is a small value, `MomentAnnonce`, holding the phase, the session and the finished flag. The phase alone is not enough. If an alert announces work in session 2 and a reset within the delay takes the engine back to work in session 1, the phase is `Phase::travail` both times. A comparison on phase would let the old words through, whereas the session numbers 2 and 1 tell the moments apart. The finished flag covers the end of a series in the same way: once the user resets from the end screen, the closing words no longer apply.

I leave `running` out of the comparison on purpose. If the user pauses the clock 200 ms into a new break, the engine is still in that break and the announcement is still correct. I also avoid comparing the whole `EtatMoteur`, because `remaining` and `clock_text` change as the clock runs, so an ordinary announcement could be dropped merely because a second had been displayed. The office flag affects only the wording, so `alert` goes on reading it separately.

`moment_present` reads the three fields from the engine, or from a default `EtatMoteur` when no engine is connected. `alert` and `couleur_alerte` both contain that fallback today, so both can use the helper and the rule is written once. The colour results do not change: a finished state still gives the muted colour of the palette, and any other state still gives the phase colour with the user's settings applied. Without an engine, the announced and present moments are both the defaults, so the words are still spoken after the delay.

When the moment has changed, I drop the words rather than rebuild them from the current state. Rebuilding would announce a change the user has just made deliberately. If the operation that moved the engine raises an alert of its own, that alert arms its own timer with its own moment, and its words are heard 900 ms after it. Whether skipping does raise one remains to be checked, but the result is sensible either way.

For the summary, I cannot simply ask for the alert's verdict again: `issue_alerte` is meant to be asked once per alert. `fenetre_retenue` is the better question. It stays true after a discreet change until the user is free or acts, which is the period when speech would intrude. The `dire` callback therefore speaks only when the window is not held, while the `notifier` callback still sends the notification. This relies on the hold already being set when the engine asks for the summary. That is probably the order at the end of a series, but it should be confirmed against the engine.

The callback now reads `moteur_` when the timer fires, which it did not do before. It already captures `this`, and the engine lives alongside this object for as long as the event loop runs, so I expect no new lifetime concern in the program. A test that destroys its engine before running its timers would have to be adjusted, although that is an unlikely arrangement. The cost is one state snapshot per announcement.

Tests should pin down both sides. With a fake timer, an alert followed by 900 ms without any user action must speak exactly the words it speaks today, and so must one where the user pauses in between. An alert followed by a skip, or by a reset that changes only the session, must say nothing from the first alert. For the summary, one case with the window held should see the notification and no speech, and one with the window free should see both. The existing checks on `couleur_alerte` already cover the shared helper's effect on colours.

@@ -3,6 +3,10 @@
  * window's return. DiscretionAppels decides how much of it may happen; alert asks for its verdict,
  * then drives the services and the glow accordingly. Until brancher supplies the engine, texts and
  * colours are built from a default EtatMoteur.
+ *
+ * Speech is the one channel that can come too late or at a bad time. The words of an alert are
+ * said after a delay, and only if the engine is still where they say it is; the day's summary is
+ * not read aloud while a discreet change holds the window back.
  */
 #include "window/alentours.h"
 
@@ -16,6 +20,28 @@
 #include "window/halo.h"
 
 namespace veltora {
+
+namespace {
+
+// What an alert is about: the point of the series, or of the office day, that it leads to. Its
+// words are spoken DELAI_PAROLE_MS later, and by then the user may have moved the engine on. The
+// phase alone would not tell: a reset can go from one work phase to another.
+struct MomentAnnonce {
+    Phase phase = Phase::travail;
+    int session = 1;
+    bool finished = false;
+
+    bool operator==(const MomentAnnonce&) const = default;
+};
+
+// Where the engine is now; a default EtatMoteur stands in until there is one. Whether the clock
+// runs is left out: a phase the user pauses is still the one that was announced.
+MomentAnnonce moment_present(const Moteur* moteur) {
+    const EtatMoteur e = moteur ? moteur->etat() : EtatMoteur{};
+    return {e.phase, e.session, e.finished};
+}
+
+} // namespace
 
 // discretion_ is given the member relever_, because the parameter has been moved from by then.
 // This works only while relever_ is declared before discretion_.
@@ -43,10 +69,10 @@
 }
 
 void Alentours::alert(Phase phase_finie, bool rattrapage) {
-    const EtatMoteur e = moteur_ ? moteur_->etat() : EtatMoteur{};
+    const MomentAnnonce annonce = moment_present(moteur_);
     const bool bureau = moteur_ && moteur_->bureau_actif();
-    TextesAlerte t =
-        textes_alerte(e.finished, bureau, id_phase(phase_finie), id_phase(e.phase), rattrapage);
+    const TextesAlerte t = textes_alerte(annonce.finished, bureau, id_phase(phase_finie),
+                                         id_phase(annonce.phase), rattrapage);
     // Decided before anything was raised: once the window is in front, it hides the call.
     const Issue issue = discretion_->issue_alerte();
     // A discreet change stops at the notification: no sound, speech, glow or raised window.
@@ -56,9 +82,13 @@
     }
     services_.play_sound(id_phase(phase_finie));
     // Issue::muette drops only the speech. The words are copied into the callback, since t is gone
-    // when the timer fires.
-    if (issue != Issue::muette)
-        timers_.arm(DELAI_PAROLE_MS, [this, parole = t.parole] { services_.speak(parole); });
+    // when the timer fires, together with the moment they describe: after a skip or a reset they
+    // would announce a phase that no longer runs, and are dropped.
+    if (issue != Issue::muette) {
+        timers_.arm(DELAI_PAROLE_MS, [this, annonce, parole = t.parole] {
+            if (moment_present(moteur_) == annonce) services_.speak(parole);
+        });
+    }
     services_.notify(t.notification);
     glow_->start(couleur_alerte());
     if (relever_) relever_();
@@ -79,11 +109,11 @@
 }
 
 std::string Alentours::couleur_alerte() const {
-    const EtatMoteur e = moteur_ ? moteur_->etat() : EtatMoteur{};
+    const MomentAnnonce present = moment_present(moteur_);
     const std::string theme = nom_theme(reglages_);
     // The end wins over the phase the engine still reports.
-    if (e.finished) return palette_theme(theme).muted;
-    return couleur_phase(theme, id_phase(e.phase), &reglages_.json());
+    if (present.finished) return palette_theme(theme).muted;
+    return couleur_phase(theme, id_phase(present.phase), &reglages_.json());
 }
 
 void Alentours::bilan_du_jour() {
@@ -99,7 +129,11 @@
         // The order is swapped: the callback gets the title first, notify takes it last.
         services_.notify(x, t);
     };
-    sorties.dire = [this](const std::string& x) { services_.speak(x); };
+    sorties.dire = [this](const std::string& x) {
+        // The window is held while the user is busy in front of a call or a full screen: the
+        // notification is then enough. The verdict itself is asked only once, by alert.
+        if (!fenetre_retenue()) services_.speak(x);
+    };
     annoncer_bilan(cfg, journal_.historique(), clock_.now(), sorties);
 }
 
